When the last extra register goes away, either through DeleteXtraRegister or because SetXtraCount brings the count down to zero, the registry is not told. It keeps the extra file as in use although the model holds no extra registers any more, and registers created later silently take over that stale entry and its name. Losing the last register through either call should unregister the extra file, just as gaining the first one registers it. Changes that leave at least one register in place should report no removal, and working without a registry must stay possible.

The extra registers share a single file, so the registry only cares whether there are any registers at all. Today SetXtraCount and InsertXtraRegister handle one half of that: when hadNone is true and a register now exists, they call RegisterUntitled with TFileKind::Extra. The other half is missing. SetXtraCount pops registers until the requested count is reached and then tests hadNone && count > 0, which cannot be true when the count falls to zero. DeleteXtraRegister erases the register and its name and never touches registry_.

The result is a registry entry for data that no longer exists. The registry interface says that UnregisterDataSet is the report for a dropped data set, and that registering a file already in use keeps its name. Together these make the gap more than cosmetic: if a user deletes all registers and later creates new ones, the RegisterUntitled call meets the old entry, and the new zeros are filed under the old name. A later save would then probably go to the earlier file.

Take two registers, five nodes and a registry. SetXtraCount(5, 0) starts with hadNone false and ends with xtra_ empty. Under the present condition, count > 0 is false and no call is made. With the change, the state before is "not empty" and the state after is "empty", so UnregisterDataSet(TFileKind::Extra, 0) is called once. A following SetXtraCount(5, 2) calls RegisterUntitled as it does now, but this time the registry has no old entry to keep. A negative count is clamped to 0 first, so SetXtraCount(5, -1) behaves like the zero case.

Deletion one at a time needs the same outcome. From two registers, DeleteXtraRegister(2) leaves one, and nothing should be reported because the file still has content. DeleteXtraRegister(1) then leaves none. At present both calls are silent; afterwards the second one unregisters the file. An index outside the existing registers returns at the guard, before any report, so deleting from an already empty set stays silent too.

I want the rule written once rather than as a slightly different condition in three functions. A small file-local function, ReportXtraPresence, takes the registry pointer and whether the registers were empty before and are empty now. Equal flags mean nothing to report; otherwise it registers or unregisters. It can live in the anonymous namespace, so the class declaration does not change. SetXtraCount and InsertXtraRegister can keep hadNone as the "before" value, and the null check on the registry moves into the helper. For InsertXtraRegister nothing changes in effect, since it always ends with at least one register.

The other route would be to have DeleteXtraRegister hand over to the removal of the whole set once it reaches the last register. I prefer not to, because clearing the whole set also drops names that were set ahead of registers not created yet, while DeleteXtraRegister should remove only the name belonging to its own register. With a direct report, the erase of that one name stays exactly as it is. The report comes after the register and name lists are updated, so a registry that looks back at the model finds the final state.

One thing still has to be checked: whether any loading code records a file name for the extra registers and only then calls SetXtraCount with 0 before setting the real count. Such a sequence would now lose the name and end up as untitled. Code that sets the real count directly is unaffected, because going from some registers to a different positive number reports nothing, as today.

Tests should use a recording registry and pin down the transitions: two registers to zero through SetXtraCount gives one unregister call for Extra with number 0; two to one gives none; deleting the last register gives one; and creating a register afterwards registers the file again. Setting zero on an empty set should give no call, and the same sequences should run without a registry link. A name set ahead of the registers should also survive deletion of the last existing register.

@@ -3,9 +3,10 @@
  * found with BlockStart(node, valuesPerNode) plus the quantity's offset. Locate turns a (kind,
  * index) pair into the list, block size and offset; GetTop, SetTop, ListOf and List all build on
  * it. Creating or removing a set also reports to the optional registry link, one file at a time
- * through FileOfQuantity. ForEachList visits every existing list with its block size, which lets
- * node insertion, deletion, reordering and averaging keep all sets aligned to the same node
- * numbering.
+ * through FileOfQuantity. The extra registers share one file, which is reported when the first
+ * register appears and when the last one goes. ForEachList visits every existing list with its
+ * block size, which lets node insertion, deletion, reordering and averaging keep all sets aligned
+ * to the same node numbering.
  */
 #include "model/TTopSystem.h"
 
@@ -25,6 +26,18 @@
 const char* const NewXtraName = "...";
 
 std::size_t At(int position) { return static_cast<std::size_t>(position); }
+
+// Tells the registry when the extra registers as a whole appear or disappear. They share one file,
+// so only a change between no registers and some counts: the first register registers the file as
+// untitled, and losing the last one unregisters it. Any other change reports nothing. Call it after
+// the registers and names are updated; registry may be null.
+void ReportXtraPresence(TRegistryLink* registry, bool wasEmpty, bool isEmpty) {
+  if (registry == nullptr || wasEmpty == isEmpty) return;
+  if (isEmpty)
+    registry->UnregisterDataSet(TFileKind::Extra, 0);
+  else
+    registry->RegisterUntitled({TFileKind::Extra, 0, 0});
+}
 }  // namespace
 
 // Gives the block size of the list holding kind: 1 for precipitation and registers, 2 for drains,
@@ -228,14 +241,15 @@
 
 void TTopSystem::SetXtraCount(int nodeCount, int count) {
   const bool hadNone = xtra_.empty();
-  // A negative count is treated as 0, which frees every register.
+  // A negative count is treated as 0, which frees every register and so drops the extra file.
   count = std::max(count, 0);
   while (XtraCount() > count) xtra_.pop_back();
   while (XtraCount() < count) xtra_.emplace_back(At(nodeCount), 0.0);
   // One name per register: names set ahead of the registers are kept.
   xtraNames_.resize(At(count), NewXtraName);
-  // The extra file is registered only on the change from no registers to some.
-  if (hadNone && count > 0 && registry_ != nullptr) registry_->RegisterUntitled({TFileKind::Extra, 0, 0});
+  // The extra file is registered on the change from no registers to some, and unregistered on the
+  // change from some to none.
+  ReportXtraPresence(registry_, hadNone, xtra_.empty());
 }
 
 void TTopSystem::InsertXtraRegister(int nodeCount, int index) {
@@ -246,7 +260,8 @@
   // register.
   if (xtraNames_.size() < ZeroBased(index)) xtraNames_.resize(ZeroBased(index), NewXtraName);
   xtraNames_.insert(xtraNames_.begin() + Offset(index), NewXtraName);
-  if (hadNone && registry_ != nullptr) registry_->RegisterUntitled({TFileKind::Extra, 0, 0});
+  // At least one register exists now, so this can only register the extra file.
+  ReportXtraPresence(registry_, hadNone, false);
 }
 
 void TTopSystem::DeleteXtraRegister(int index) {
@@ -255,6 +270,9 @@
   // Erases the name only if one exists at that position, since the names can be shorter than the
   // registers.
   if (ZeroBased(index) < xtraNames_.size()) xtraNames_.erase(xtraNames_.begin() + Offset(index));
+  // The index check above means a register existed before, so this reports only the loss of the
+  // last one. Names set ahead of the registers stay.
+  ReportXtraPresence(registry_, false, xtra_.empty());
 }
 
 std::string TTopSystem::XtraName(int index) const {
